The first-search benchmark of the permutation cache times its first batch against the full cache that Setup leaves behind, so those searches keep no answer, unlike later batches. A repeated random key can also turn a timed first search into a hit. Each timed lookup should be a genuine first search with room for its answer, a batch too large for that should not compile, and the report should count answers not kept.

Setup copies the candidates' keys into seen and then asks the cache for kCapacity - kCandidates further keys. The capacity has to cover the candidates and every distinct key asked, so at that point the cache is full. BM_CacheFirstSearch then starts with in_batch at 0 and calls gfx_hash_reset only once in_batch reaches kBatch. The whole first batch therefore runs on a full cache, which still answers but keeps nothing and counts that in full_answers. Those lookups skip the insertion that later batches pay for, and a short run may consist of nothing else.

The second gap is in the keys. Both loops push rng() & 0xFFFFFFFFu without checking for repeats. If a draw for fresh equals keys[0], that key is already in the hash after a reset, because gfx_hash_reset enters every candidate under its own key. Today such a lookup is a single probe reported as a first search. The same happens when two equal fresh keys fall into one batch. With 32-bit values this is unlikely, but the seed could be changed at any time and nothing would show it.

For the keys, I keep a std::unordered_set that starts with the candidates' keys, and I draw again until the insertion succeeds. Asking the cache itself would be cheaper, but it could not catch two equal fresh keys, since fresh keys are not looked up during Setup. When no draw repeats, the generator is called in the same order as now, so the keys stay the same. For the cache, I reset once before the loop, which is outside the timed region. Starting in_batch at kBatch would also force a reset, but it would do so through a pause inside the loop and make the variable's first value misleading. Making Setup leave room instead would change what the hit benchmark measures.

A reset only helps if a batch fits beside the candidates, so I assert at compile time that kCandidates + kBatch is at most kCapacity. I also want the result to show whether any answer was lost, as BM_CacheHit probably does for its own keys. The header does not say whether gfx_hash_reset clears full_answers, so I read the count after each reset and add up the differences per batch. That sum is right either way. It appears as a new counter, answers_not_kept, which anything that parses the benchmark output would notice.

Take a run of 10 iterations that ends before in_batch reaches kBatch. Under the present lines all 10 lookups meet a full cache, full_answers rises by 10 and no insertion is timed. Under the new lines the cache holds only the candidates when timing starts, all 10 answers are kept and answers_not_kept is 0. The check to make after the change is that this counter stays at 0 for short and long runs alike.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/arena.h"
@@ -54,12 +55,20 @@
     gfx_hash_build(&cache, kSlot, keys.data(), triples.data(), static_cast<u32>(triples.size()), kCapacity,
                    subset.data(), kCandidates);
     seen = keys;
+    // A key drawn twice would be a hit where a first search is timed, so a
+    // repeat is drawn again.
+    std::unordered_set<u64> drawn(keys.begin(), keys.end());
+    const auto draw_new = [&rng, &drawn]() -> u64 {
+      u64 k = rng() & 0xFFFFFFFFu;
+      while (!drawn.insert(k).second) k = rng() & 0xFFFFFFFFu;
+      return k;
+    };
     for (u32 i = 0; i < kCapacity - kCandidates; ++i) {
-      const u64 k = rng() & 0xFFFFFFFFu;
+      const u64 k = draw_new();
       gfx_hash_find_entries(&cache, k);
       seen.push_back(k);
     }
-    for (u32 i = 0; i < 4096; ++i) fresh.push_back(rng() & 0xFFFFFFFFu);
+    for (u32 i = 0; i < 4096; ++i) fresh.push_back(draw_new());
   }
   ~Setup() {
     g_families.slots[kSlot] = nullptr;
@@ -128,13 +137,21 @@
 BENCHMARK(BM_UnorderedMapHit)->Name("BM_PermCacheHit/peer");
 
 void BM_CacheFirstSearch(benchmark::State& state) {
+  static_assert(kCandidates + kBatch <= kCapacity, "a batch must fit beside the candidates");
   Setup s;
+  // Setup leaves the cache full, and a full cache answers without keeping:
+  // the first batch needs the same reset as the later ones.
+  gfx_hash_reset(&s.cache);
+  u32 full_before = s.cache.full_answers;
+  u32 not_kept = 0;
   size_t i = 0;
   u32 in_batch = 0;
   for (auto _ : state) {
     if (in_batch == kBatch) {
       state.PauseTiming();
+      not_kept += s.cache.full_answers - full_before;
       gfx_hash_reset(&s.cache);
+      full_before = s.cache.full_answers;
       in_batch = 0;
       state.ResumeTiming();
     }
@@ -143,6 +160,9 @@
     if (++i == s.fresh.size()) i = 0;
   }
   per_lookup(state);
+  // An answer the cache had no room for was timed without its insertion.
+  not_kept += s.cache.full_answers - full_before;
+  state.counters["answers_not_kept"] = not_kept;
 }
 BENCHMARK(BM_CacheFirstSearch)->Name("BM_PermCacheFirstSearch/ours");
 
